A refused call on a serial connection should leave its settings as they were. Today a malformed address, a second open on a port that is already open, or a SetCommParameters call that the line cannot take reports its failure but leaves the new port, format, handshake or byte-pause values behind. The next SetCommParameters call that keeps a field then keeps a value the port never accepted. In these three cases the previous values should still hold after the failure. After a refused SetCommParameters the line itself should also be set back. Return values, last error and detail error stay the same.

Initialize, InitializeById and SetCommParameters all write into the object's fields before they know whether the call will succeed. InitializeById assigns m_address first, then lets StoreCodes fill in the codes, then sets m_charDelay, and only after that calls OpenAndApply. SetCommParameters calls StoreCodes and then ApplyComSettings, and when the second one fails it simply returns 1. The error is reported correctly, but the fields now describe something that was refused.

This matters because the fields are not just a record. In the packed form a zero field means "keep", so the next call builds on whatever the last one left. Suppose a connection is open with m_dataBits at 1 and a caller asks for 7-bit words, which takes m_dataBits to 0. A pseudo-terminal drops 7-bit words, so the call should fail there. With the present lines m_dataBits stays 0, and a following call that only changes the baud rate asks for 7-bit words again and fails for a reason its caller never mentioned. With the new lines m_dataBits is back at 1 and the second call is judged on the baud rate alone.

The second-open case touches a live connection. Take a port opened with a pause of 5 ms, so m_charDelay is 5, and call InitializeById(163849) on it. The value shifted right by 18 is 0, so the present lines leave m_charDelay at 0 and m_address at 163849, although the call returns 1. The connection that is still in use probably sends without its pause from then on. With the new lines the result is still 1, but m_charDelay is 5 and m_address is what it was. Initialize has the same flaw, because it sets m_charDelay to 0 and rewrites the handshake flags before OpenAndApply gets its say.

I want one mechanism for all three, so I add a small scope guard, CodesGuard, that copies the fields when it is built and puts them back in its destructor unless Keep has been called. Initialize has several early returns while it reads the address, and the port number is stored before the later fields are checked. Collecting everything in locals would work there, but it would not help where StoreCodes writes the members directly. A guard covers every early return without touching the parsing.

For the two opens, the question is when to call Keep. I call it only when m_fd is negative, just before OpenAndApply. Moving an already-open check to the top of each function looks simpler, but a malformed address on an open port would then probably report a different error than it does now. Leaving the refusal to OpenAndApply keeps the order of the checks and needs no second copy of the refusal. When the port is closed and the address is well formed, the codes are kept even if the open fails, as today, so they still describe the attempt.

SetCommParameters needs one more step. serialline::Apply sets the port and then reads it back, so a refusal can come after the driver has already taken part of the request. Restoring the fields alone could leave them disagreeing with the line. I therefore restore them explicitly and apply the restored m_settings once more. I call serialline::Apply directly rather than ApplyComSettings, because a failure of this second attempt must not replace the detail error of the refusal. Its result is ignored, since the call is already failing and the first cause is the useful one.

The guard does not copy m_path. It is private to the class, and both Initialize and InitializeById clear it before they work out a new address, so a leftover path cannot reach a later open.

A test should use a pseudo-terminal. It should check that a refused SetCommParameters leaves the public codes and m_settings unchanged, keeps the detail error, and lets a following baud-only call succeed. It should also check that a second Initialize and InitializeById on the open port return 1 with ErrAlreadyOpen and leave m_charDelay alone, and that a malformed address leaves m_port unchanged. A successful SetCommParameters must still keep its new codes, which would catch a missing Keep.

@@ -94,6 +94,38 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Puts the codes of a connection back at the end of the scope unless Keep was called, so that a
+// refused call leaves nothing behind for later calls to build on.
+class CodesGuard {
+public:
+    explicit CodesGuard(cRS232& c)
+        : c_(c), address_(c.m_address), port_(c.m_port), baud_(c.m_baud), dataBits_(c.m_dataBits),
+          parity_(c.m_parity), stopBits_(c.m_stopBits), charDelay_(c.m_charDelay), settings_(c.m_settings) {}
+    ~CodesGuard() {
+        if (!kept_) Restore();
+    }
+    CodesGuard(const CodesGuard&) = delete;
+    CodesGuard& operator=(const CodesGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+    void Restore() {
+        c_.m_address = address_;
+        c_.m_port = port_;
+        c_.m_baud = baud_;
+        c_.m_dataBits = dataBits_;
+        c_.m_parity = parity_;
+        c_.m_stopBits = stopBits_;
+        c_.m_charDelay = charDelay_;
+        c_.m_settings = settings_;
+    }
+
+private:
+    cRS232& c_;
+    const int32_t address_, port_, baud_, dataBits_, parity_, stopBits_, charDelay_;
+    const cRS232::ComSettings settings_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 cRS232::~cRS232() { ClosePort(); }
@@ -131,6 +163,8 @@
 int cRS232::Initialize(const char* address) {
     if (address == nullptr) return Fail(ErrParameter);
     const char* p = SkipBlanks(address);
+    // The port number is stored before the later fields are checked; a bad field takes it back.
+    CodesGuard guard(*this);
     m_path.clear();
     // A device path ends at the first comma, with trailing blanks trimmed, so "/dev/ttyUSB0
     // ,3,1,0" keeps "/dev/ttyUSB0".
@@ -176,6 +210,8 @@
     m_settings.dtrDsr = 0;
     m_settings.rtsCts = handshake == 2;
     m_charDelay = 0;
+    // OpenAndApply refuses when a port is open already, and the codes of that port then stay.
+    if (m_fd < 0) guard.Keep();
     return OpenAndApply();
 }
 
@@ -184,6 +220,7 @@
 // | (10 << 14) = 163849 gives port 1, data 2 and baud 10.
 int cRS232::InitializeById(int packed) {
     const uint32_t v = static_cast<uint32_t>(packed);
+    CodesGuard guard(*this);
     m_address = packed;
     m_path.clear();
     auto field = [&](int shift, uint32_t mask) { return static_cast<int>((v >> shift) & mask); };
@@ -191,6 +228,8 @@
     const int handshake = field(10, 15), baud = field(14, 15);
     if (StoreCodes(port, data, stop, parity, baud, handshake) != 0) return 1;
     m_charDelay = static_cast<int32_t>(v >> 18);
+    // As in Initialize: the codes of a port that is open already stay.
+    if (m_fd < 0) guard.Keep();
     return OpenAndApply();
 }
 
@@ -254,8 +293,16 @@
 
 int cRS232::SetCommParameters(int port, int dataBits, int stopBits, int parity, int baud, int handshake) {
     if (OpenTest() != 0) return 1;
+    CodesGuard guard(*this);
     if (StoreCodes(port, dataBits, stopBits, parity, baud, handshake) != 0) return 1;
-    if (ApplyComSettings() != 0) return 1;
+    if (ApplyComSettings() != 0) {
+        // The line may have taken part of the refused settings, so it is set back too. The result
+        // is ignored: the detail error stays that of the refusal.
+        guard.Restore();
+        serialline::Apply(m_fd, LineOf(m_settings), nullptr);
+        return 1;
+    }
+    guard.Keep();
     return SetLastError(0);
 }
 
